CWebsiteProperty::CopyFrom and CWebsiteProperty::Reset change the record while they are still allocating memory. If an allocation fails partway, the record keeps a mix of new and previous settings, or the defaults without the requested GENERATOR entry. The program has one live record, which is refilled in place when an album is opened and when the option sheet goes back to its snapshot, so such a mix could later be saved as if the user had chosen it. Both operations should either complete or leave the record exactly as it was. Successful calls must give the same results as today.

CopyFrom currently works directly on the destination. It assigns the four setting groups, then the header and footer strings, then clears m_metas and pushes one freshly allocated CMetaVariable per source entry. Reset has the same shape: it clears the strings, resets the groups, clears m_metas, and only then allocates the GENERATOR entry. In both functions the steps that can throw come after steps that have already overwritten the record, so an exception leaves it half changed.

The steps that can throw are few. Assigning a std::string may allocate, std::make_unique allocates, and push_back may allocate when the vector grows. The groups are different: their text fields are FixedText, which stores its characters inside the object, and their other fields are integers and colours. Copying or resetting a group therefore needs no memory. That split suggests the solution: do everything that can fail on local objects first, and touch the members only once nothing can fail any more.

This matters because of how the record is used. There is a single live instance, and loading an album refills it from a staging record through CopyFrom. The option sheet also takes a snapshot with CopyFrom and goes back to it with CopyFrom. A restore that stops halfway is the worst case, because its whole purpose is to return to a known state. Whether some outer code catches std::bad_alloc and carries on still has to be checked, but the record should not depend on the answer.

Take a destination with header "A" and two meta entries, and a source with header "B" and three. Suppose the allocation of the third CMetaVariable fails. At present the groups and the header already come from the source, and m_metas holds the first two source entries, so the record equals neither side. With the new order the exception leaves CloneMetas, the partial local list is destroyed, and the destination still has header "A" and its own two entries.

Reset has a quieter version of the same fault. Take a record whose title is "Holiday" and call Reset(true) when the allocation of the meta entry fails. Today the title is already empty and m_metas is already cleared, so the record looks exactly like the result of Reset(false), although the caller asked for the GENERATOR entry. After the change the entry is built in a local list first, so the failure leaves the title "Holiday" and the previous meta entries in place.

The obvious alternative is to build a complete temporary CWebsiteProperty and swap it with the destination. The class deletes its copy constructor and copy assignment, and the live record is meant to be refilled rather than replaced, so I would have to swap member by member anyway. A temporary would also run the constructor and allocate a GENERATOR entry just to throw it away. Staging two strings and one vector is smaller and shows exactly which parts can fail. Catching the exception and rolling back is worse, because the rollback would need the same allocations.

The second half of CopyFrom relies on the groups being assignable without exceptions, and I want the compiler to check that instead of trusting a comment. Four static_asserts on std::is_nothrow_copy_assignable_v do this, one per group type. If someone later gives a group a std::string field, the build stops and points at the assumption. The Reset functions of the groups are not declared noexcept, so for them the argument stays in a comment: they clear fixed-size text and assign numbers.

Handing over the staged parts is safe as well. Move assignment of std::string and of std::vector with the default allocator is noexcept, so once the local objects exist, the remaining statements run to the end. The old meta entries are released by the vector move, after the new ones have been built. For a short time both lists exist, which costs a little more peak memory than clearing first. Meta entries are small records, so I accept that.

The self-copy test in CopyFrom needs a second look, because its comment justifies it by the clearing of m_metas. Once the entries are cloned before the destination changes, copying a record onto itself would give the right values even without the test. I still keep it. Without it a self-copy would replace every CMetaVariable with an equal new object, and any pointer to an existing entry would dangle, whereas today such a call does nothing. The comment has to give that reason instead.

The results of successful calls do not change. Entries are still copied by value and in their order, each into its own object, so a snapshot shares nothing with its source. Reset(false) still ends with no meta entries, because the local list stays empty, and Reset(true) still ends with exactly one. CloneMetas dereferences each entry just as the present loop does, so the rule that entries are not null stays as it is, and I add no handling for a case that should not occur.

CloneMetas becomes a small helper in an unnamed namespace, together with an alias for the vector type, because the type is now spelled in several places. It reserves the source size up front, so the vector allocates once instead of growing step by step. No declaration visible to callers has to change. I also include utility for std::move, which the code uses already, and type_traits for the assertions.

A test should pin down the failure path, which ordinary assertions do not reach. A test program can replace the global operator new with one that fails on the n-th allocation, then call CopyFrom for increasing n until it succeeds. After every failure the destination must equal a snapshot taken beforehand, and after the success it must equal the source. The header and footer should be long enough that std::string really allocates. The same loop fits Reset(true), and a self-copy should keep the addresses of the meta entries.

@@ -2,11 +2,15 @@
  * Gives the page settings their defaults, copies them and compares them, group by group. The
  * constructors run the same Reset functions that later restore the defaults, so a new object and a
  * reset one agree. Meta entries are held through owning pointers and are therefore copied and
- * compared by value.
+ * compared by value. Resetting or refilling a whole CWebsiteProperty either completes or leaves the
+ * record as it was: whatever has to be allocated is built first, and the members change only when
+ * nothing can fail any more.
  */
 #include "model/WebsiteProperty.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 CWebsiteProperty theWebsiteProperty;
 
@@ -62,6 +66,29 @@
     m_szCharset.clear();
 }
 
+namespace {
+
+using MetaList = std::vector<std::unique_ptr<CMetaVariable>>;
+
+// CopyFrom assigns the groups after its last allocation and relies on these assignments not
+// throwing. A group that gains an allocating field must be staged there like the header and footer.
+static_assert(std::is_nothrow_copy_assignable_v<CGeneralProperty>);
+static_assert(std::is_nothrow_copy_assignable_v<CBackgroundProperty>);
+static_assert(std::is_nothrow_copy_assignable_v<CMarginProperty>);
+static_assert(std::is_nothrow_copy_assignable_v<CLanguageProperty>);
+
+// New entries with the values of the given ones, in the same order. Entries must not be null.
+MetaList CloneMetas(const MetaList& from)
+{
+    MetaList metas;
+    metas.reserve(from.size());
+    for (const auto& meta : from)
+        metas.push_back(std::make_unique<CMetaVariable>(*meta));
+    return metas;
+}
+
+} // namespace
+
 CWebsiteProperty::CWebsiteProperty()
 {
     Reset(true);
@@ -69,36 +96,46 @@
 
 void CWebsiteProperty::Reset(bool addGenerator)
 {
+    // Only building the meta entry can throw, so it comes first, while the record is untouched.
+    MetaList metas;
+    if (addGenerator) {
+        auto meta = std::make_unique<CMetaVariable>();
+        meta->m_szName = "GENERATOR";
+        meta->m_szValue = "!Zentavi";
+        meta->m_bSystem = 0;
+        metas.push_back(std::move(meta));
+    }
+
+    // Nothing below allocates: the groups only clear fixed-size text and assign numbers.
     m_strHeader.clear();
     m_strFooter.clear();
     m_general.Reset();
     m_background.Reset();
     m_margins.Reset();
     m_language.Reset();
-    m_metas.clear();
-    if (addGenerator) {
-        auto meta = std::make_unique<CMetaVariable>();
-        meta->m_szName = "GENERATOR";
-        meta->m_szValue = "!Zentavi";
-        meta->m_bSystem = 0;
-        m_metas.push_back(std::move(meta));
-    }
+    m_metas = std::move(metas);
 }
 
 void CWebsiteProperty::CopyFrom(const CWebsiteProperty& other)
 {
-    // Without this test, clearing m_metas below would empty the source before it is copied.
+    // Without this test, a self-copy would replace the meta entries with equal new objects and
+    // leave pointers to the present ones dangling.
     if (&other == this)
         return;
+
+    // Everything that allocates is copied into locals first, while the record is untouched.
+    std::string header = other.m_strHeader;
+    std::string footer = other.m_strFooter;
+    MetaList metas = CloneMetas(other.m_metas);
+
+    // Nothing below can throw.
     m_general = other.m_general;
     m_background = other.m_background;
     m_margins = other.m_margins;
     m_language = other.m_language;
-    m_strHeader = other.m_strHeader;
-    m_strFooter = other.m_strFooter;
-    m_metas.clear();
-    for (const auto& meta : other.m_metas)
-        m_metas.push_back(std::make_unique<CMetaVariable>(*meta));
+    m_strHeader = std::move(header);
+    m_strFooter = std::move(footer);
+    m_metas = std::move(metas);
 }
 
 bool CWebsiteProperty::operator==(const CWebsiteProperty& other) const
